Scene lookups by name cannot tell two objects with the same name apart: `find` and `findIncludingInactive` return the match in the lowest slot, so a "Title" under one panel can hide a "Title" under another. Let both lookups also accept a slash-separated path such as "Results/Title", where the names before the last are those of the objects directly above. A leading slash should require the first name to be a top-level object. Plain names must give the same results as today, and an object whose whole name equals the text still takes precedence.

Both `find` and `findIncludingInactive` walk the object table by slot and compare the whole argument with `r.name`. The first live record that passes the filter wins. The comment in `find` already admits the consequence: with duplicate names the lowest slot wins, and that need not even be the oldest object, because slots are reused. A caller who wants the second of two equally named objects therefore has no way to say so through these functions.

Names like "Title" or "Label" are natural to repeat in an interface, and what distinguishes them is their place in the tree. `SceneObject::findPath` already takes paths like "Panel/Title", but it needs a starting object. Finding that start through the scene runs into the same ambiguity one level up, and it commits to a single start even when the wanted child lies below another object of that name. Accepting a path in the scene lookup itself lets the whole chain decide.

Take a scene with "Menu" in slot 0, its child "Title" in slot 1, "Results" in slot 2 and its child "Title" in slot 3, all active. Today `find("Title")` gives slot 1, and `find("Results/Title")` gives an empty handle, since no record carries that text as its name. With path support `find("Title")` still gives slot 1. For "Results/Title", slot 1 matches the last name, but its parent "Menu" does not match the remaining "Results". Slot 3 matches both names and is returned.

I match from the end of the path, because the candidate's own name comes last and `parent` gives the way up. `leadsTo` strips the name of the current record from the end, expects a slash before it, and continues with the parent. Splitting the path at its slashes would be the obvious alternative, but nothing in the lookup forbids a slash inside a name, and splitting would make such objects unreachable as part of a path. Stripping whole names handles them without a special case. An empty name must stop the match, because every string ends with an empty one and the object would then count as a step in the path.

A path is not anchored by default: "Results/Title" also finds the pair when "Results" itself sits under a canvas. That keeps paths short, but sometimes the caller wants exactly a top-level object. A leading slash covers this. When only the slash is left after a name, it is removed, the path is empty, and the match holds only if the record just matched has no parent. In the example "/Results/Title" gives slot 3, while "/Title" gives nothing, because both titles have parents.

Results that callers get today must not move. An object may be named "Results/Title" outright, and today that text finds it. If the first match of either kind won, a nested "Title" in a lower slot would take its place. So `firstNamed` returns at once on an eligible whole-name match, and only remembers the first path match in `byPath` until the table has been scanned. One pass is enough for both. Text without a slash never reaches the path comparison, so plain names behave as before, including the rule about the lowest slot.

The two functions differ only in which objects count, so I put the scan into one helper that takes this condition as a callable. For `find` it is `activeInHierarchy`, and for `findIncludingInactive` it is the absence of a template or kept copy above. The condition is tested after the name, as `findIncludingInactive` does today. That matters because `inTemplateOrKept` is about the object's top object and so probably walks up the tree, which I do not want for every record. The condition applies to the object that is returned. I do not test the parents separately, as they only contribute their names.

The helpers can live in an unnamed namespace, as they need only `ObjectStorage` and `kNoObject`, and the signatures of both lookups stay as they are. Callers such as the one that fetches the replay badge through `findIncludingInactive` keep compiling. The one visible difference is that text containing a slash, which used to give an empty handle, may now give an object. I expect no caller relies on that miss, but it is worth a search for lookups that pass slashes.

Malformed paths should simply find nothing. "Results/" fails on any object whose name does not itself end in a slash, and "//Title" leaves a lone slash after the first step, which the parent's name would have to end with. Neither needs a check of its own, and the loop always ends because each step moves to a parent.

Tests should pin down the two-title scene above for both lookups, with "Title" still giving the lower slot. They should cover the leading slash in both outcomes, and an object literally named "Results/Title" in a higher slot than a nested match, which must win. An inactive "Results" should make `find` return nothing while `findIncludingInactive` returns its title, and a template with the same structure must not be found by either.

@@ -2,14 +2,58 @@
  * Ties the object table, life cycle, template copier and copy pool together behind one interface.
  * Objects are records linked by index, and changes to activity or parentage are written to the
  * record first and then passed to refreshActive, which calls the behaviours concerned. Destroying
- * and recycling only queue work that destroyPending carries out later. Lookups scan the table by
- * slot, and world matrices are composed on request and cached in the records.
+ * and recycling only queue work that destroyPending carries out later. Object lookups scan the
+ * table by slot and take a slash-separated path as well as a plain name, and world matrices are
+ * composed on request and cached in the records.
  */
 #include "engine/scene/Scene.h"
 
 #include "engine/core/Trace.h"
 
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Whether `path` leads to the object at `index`: its own name comes last, and the names of the
+// objects above it come before, separated by slashes ("Panel/Title"). The path may start at any
+// depth, unless it begins with a slash: then its first name must be that of a top-level object.
+bool leadsTo(const ObjectStorage& records, std::string_view path, std::uint32_t index) {
+    // Read from the end and by whole names, not split at slashes, because a name may contain one.
+    while (index != kNoObject) {
+        const std::string& name = records[index].name;
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        index = records[index].parent;
+        // Only a leading slash was left, so the object just matched has to be a top-level one.
+        if (path.empty()) return index == kNoObject;
+    }
+    return false;
+}
+
+// The slot of the first live object that is called `name` and is eligible, else of the first
+// eligible one that `name` leads to as a path, else kNoObject.
+template <class Eligible>
+std::uint32_t firstNamed(const ObjectStorage& records, std::string_view name, Eligible eligible) {
+    const bool isPath = name.find('/') != std::string_view::npos;
+    std::uint32_t byPath = kNoObject;
+    for (std::uint32_t i = 0; i < records.size(); ++i) {
+        if (!records[i].alive) continue;
+        if (records[i].name == name) {
+            if (eligible(i)) return i;
+        } else if (isPath && byPath == kNoObject && leadsTo(records, name, i) && eligible(i)) {
+            // Kept back until the scan ends: a later object may have the whole text as its name.
+            byPath = i;
+        }
+    }
+    return byPath;
+}
+
+}  // namespace
 
 Scene::Scene() : lifeCycle_(*this), copier_(*this), pool_(*this) { layerNames_[0] = "Default"; }
 
@@ -87,22 +131,18 @@
 
 SceneObject Scene::find(std::string_view name) const {
     // With duplicate names the lowest slot wins, which need not be the oldest object, since slots
-    // are reused.
-    for (std::uint32_t i = 0; i < records_.size(); ++i) {
-        const Record& r = records_[i];
-        if (r.alive && r.activeInHierarchy && r.name == name) return handle(i);
-    }
-    return {};
+    // are reused. A path tells such objects apart by their parents.
+    const std::uint32_t index =
+        firstNamed(records_, name, [this](std::uint32_t i) { return records_[i].activeInHierarchy; });
+    return index != kNone ? handle(index) : SceneObject{};
 }
 
 SceneObject Scene::findIncludingInactive(std::string_view name) const {
-    for (std::uint32_t i = 0; i < records_.size(); ++i) {
-        const Record& r = records_[i];
-        // Templates and kept copies are inactive too, so they are left out explicitly; otherwise a
-        // search could return a template in place of a real object.
-        if (r.alive && r.name == name && !records_.inTemplateOrKept(i)) return handle(i);
-    }
-    return {};
+    // Templates and kept copies are inactive too, so they are left out explicitly; otherwise a
+    // search could return a template in place of a real object.
+    const std::uint32_t index =
+        firstNamed(records_, name, [this](std::uint32_t i) { return !records_.inTemplateOrKept(i); });
+    return index != kNone ? handle(index) : SceneObject{};
 }
 
 std::vector<SceneObject> Scene::rootObjects() const {
